The memo has no key for overtyping. To correct a text that already fills its length limit, the user must delete or select characters first, because each further typed letter is refused. Let the Insert key, pressed alone in an editable memo, switch between inserting and overwriting. While overwriting, a letter that replaces an existing character should go in even when the memo is full. Enter should still insert a line break.

`keyPressEvent` has no handling for `Qt::Key_Insert`: the key produces no printable text, so it counts as inserting nothing and the memo stays in its current mode. `QPlainTextEdit` already has an overwrite mode, reached through `overwriteMode()` and `setOverwriteMode()`, but turning it on is not enough here. The limit check sets the cost of a typed key to `typed.size()` and compares it with `room()`, on the assumption that every key makes the text longer. In overwrite mode Qt deletes the character after the cursor before it inserts the new one, so that assumption is wrong there.

Take a limit of 10, the text "abcdefghij" and the cursor after "c". Typing "X" costs 1 against a room of 0, so the key is refused with a beep, and this would happen in overwrite mode too. With the replaced character subtracted, the cost is 1 - 1 = 0, which is not greater than 0, and the text becomes "abcXefghij", still 10 characters. If the cursor stands after "j", nothing can be replaced, the cost remains 1 and the key is refused as before.

I subtract the replaced character from the cost in `keyPressEvent` and leave `room()` alone. Pasted text probably relies on `room()` as well, and a paste inserts its text whatever the mode, so a larger room there would let it exceed the limit. To find what will be replaced, I move a copy of the text cursor one character forward with the anchor kept and take the size of its selection. That also gives 2 for a character stored as a surrogate pair, which a fixed 1 would miss, and the visible cursor does not move.

The subtraction needs three conditions besides the mode. Enter inserts a break even while overwriting, so its cost stays 2. A selection is replaced as a whole and `room()` should already account for it, so counting a character again would be wrong. At the end of a block Qt deletes nothing, so nothing may be subtracted. A tab goes through the same path as a letter and gets the same treatment.

The switch must respond only to Insert without Shift, Ctrl or Alt, because Shift+Insert and Ctrl+Insert are the usual shortcuts for paste and copy. A read-only memo should ignore it, and a held key should switch once instead of on each repeat. Qt draws a block cursor in this mode, so a viewport update is enough to show the change at once. One visible consequence is that an editable memo now accepts plain Insert, so a parent widget no longer receives it. Tests should pin down the full-memo example in both modes, the refusal at the end of a line, the refusal of Enter in a full memo while overwriting, and that a second press of Insert restores inserting.

@@ -106,6 +106,18 @@
 
 void TMemo::keyPressEvent(QKeyEvent* e)
 {
+    // Insert alone switches between inserting and overwriting. With Shift or Ctrl it stays the
+    // shortcut for paste or copy.
+    bool isPlain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (e->key() == Qt::Key_Insert && isPlain && !isReadOnly()) {
+        // A held key switches once, not with each repeat.
+        if (!e->isAutoRepeat())
+            setOverwriteMode(!overwriteMode());
+        // Qt draws the cursor as a block while overwriting; the repaint shows the change at once.
+        viewport()->update();
+        e->accept();
+        return;
+    }
     QString typed = e->text();
     bool isBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     bool isTab = e->key() == Qt::Key_Tab && WantTabs() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -120,6 +132,15 @@
     if (inserts && m_maxLength > 0) {
         // With one character left, a letter still goes in but Enter is refused.
         int cost = isBreak ? 2 : int(typed.size());
+        // While overwriting, a letter or tab takes the place of the character after the cursor, so
+        // in a full memo it costs 1 - 1 = 0 and goes in. A break is always inserted, a selection
+        // is already counted by room, and at the end of a line there is nothing to replace.
+        QTextCursor next = textCursor();
+        if (overwriteMode() && !isBreak && !next.hasSelection() && !next.atBlockEnd()) {
+            // Only this copy of the cursor moves. The size is 2 for a surrogate pair.
+            next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            cost -= int(next.selectedText().size());
+        }
         if (cost > room()) {
             QApplication::beep();
             e->accept();
